ReadNumber understands ASCII only. A number typed with Arabic-Indic, Persian, Devanagari or full-width digits reads as 0, and so does one pasted with a typographic minus sign or a no-break space in front. The user sees a plausible value that they did not enter.

Read those digits as the digits they stand for, also when they are mixed with ASCII digits in one number. Accept the Unicode minus sign and the full-width plus and minus as signs, and skip leading no-break, narrow no-break and ideographic spaces. Texts in plain ASCII must read as they do today.

ReadNumber goes through the text byte by byte. It skips leading bytes equal to ' ', takes one '-' or '+', and collects bytes for which IsDigit holds, which means '0' to '9'. After the decimal separator it collects such bytes again. Any other byte ends the number, and when no digit has been collected by then, the function returns 0.

That is correct for ASCII, but the texts come partly from people. The entry handler passes the text of a control straight to ReadNumber and stores the result as the entered value. A user with a Persian or Hindi keyboard layout may type the digits of that script, and a number copied from a formatted document often carries the real minus sign, U+2212, or a no-break space. All of these are multi-byte sequences in UTF-8, and their first byte already stops the present loops.

The result is worse than a rejection, because 0 is also a valid number. Take "−5" written with U+2212. Its first byte is 0xE2, which is neither ' ' nor a sign nor a digit, so digits stays empty and the function returns 0. Half-understood input is no better: "12" followed directly by an Arabic-Indic three reads as 12 today, because the third digit counts as trailing text.

I want the accepted characters in small tables instead of in more conditions. Spaces, MinusSigns and PlusSigns each list the ASCII character first and its Unicode relatives after it, and one helper, SkipAny, moves past whichever of them stands at the current position. The space loop then repeats SkipAny until it returns false. The sign step tries the minus signs first and the plus signs only if that fails, so at most one sign is taken, as now.

Digits need a value and not just a match. In each digit range that I support, the ten digits are consecutive code points, and their UTF-8 forms differ in the last byte alone. It is therefore enough to store the zero of each range, compare the leading bytes, and subtract the last byte of the zero from the last byte of the candidate. A difference from 0 to 9 is the digit. ASCII fits the same rule with a one-byte zero and no leading bytes, so "0" can be the first table entry, and IsDigit is no longer needed.

TakeDigit appends what it finds as '0' to '9'. This matters because NearestDouble takes only those characters in its digit string. Converting at the point of reading keeps the rest of ReadNumber, including the range failure that returns 0, working on the same kind of string as before.

The alternative would be to convert the whole text to ASCII first and leave the parser alone. I prefer not to, because the separator is matched against the raw text, and the caller may pass a separator that is itself a multi-byte string. Converting up front would need an extra copy and a rule for leaving the separator intact. Reading in place avoids both, and the separator comparison stays exactly as it is.

The detail most likely to go wrong is the fraction length. Today fractionDigits is the difference between two byte positions, which equals the digit count only because each digit is one byte. An Arabic-Indic digit takes two bytes, and a Devanagari or full-width digit takes three. Consider "١٢٫٥" with the separator "٫". The present code returns 0. The new code collects "125" and must pass the exponent -1 to get 12.5, whereas a byte difference would pass -2 and give 1.25. TakeDigits therefore counts digits and returns that count.

That example also touches a possible clash. The Arabic decimal separator U+066B is encoded as 0xD9 0xAB, and its first byte is the same as that of the Arabic-Indic digits, which run from 0xD9 0xA0 to 0xD9 0xA9. The difference between 0xAB and 0xA0 is 11, outside the accepted range, so TakeDigit refuses it and the separator comparison gets its turn. The last byte is compared as unsigned char, although a signed char would accept the same digits; the cast makes the intent plain. A sequence cut off at the end of the text is no digit either, since the length check requires all of its bytes to be present.

For ASCII input nothing should move. With the separator ".", the text " -3.25 mAh" skips one space, takes the minus, collects "3" and then "25", and returns -3.25 both before and after. Spaces between the sign and the first digit still end the reading with 0, and a no-break space in the middle of a number still ends that number, because Spaces is consulted only at the start. Numbers that this file writes itself are built from '0' to '9', '-', the caller's separator and, in SignedText, a leading space, so reading them back takes the same path through the first table entries.

The tables assume that control texts are UTF-8. That is probably the case, since separators are passed as strings and not as single characters, but it still has to be checked for every front end. I also write the new code points as hex escapes, so that the meaning of the source does not depend on the encoding a compiler assumes for the file. The helpers use std::size_t in their signatures, so I include cstddef directly instead of relying on other headers for it.

Tests should pin one number per digit range, with a fraction in at least one two-byte and one three-byte range, to hold the digit count. They should also cover a number mixing ASCII and other digits, each added sign and each added leading space. Useful negative cases are a digit sequence missing its last byte, which must read as 0 when it stands alone, and two signs in a row, which must also read as 0. The case of U+066B as separator after Arabic-Indic digits deserves its own entry, because it protects the upper bound of the range check.

@@ -3,13 +3,45 @@
 #include "core/exactdecimal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-bool IsDigit(char c)
+// The characters ReadNumber takes before the digits, in UTF-8. Besides the ASCII ones these are
+// the no-break, narrow no-break and ideographic spaces, the minus sign U+2212 and the
+// full-width signs.
+constexpr std::string_view Spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+constexpr std::string_view MinusSigns[] = {"-", "\xE2\x88\x92", "\xEF\xBC\x8D"};
+constexpr std::string_view PlusSigns[] = {"+", "\xEF\xBC\x8B"};
+
+// The zeros of the digit ranges ReadNumber takes, in UTF-8. The digits one to nine follow their
+// zero directly and differ from it in the last byte alone.
+constexpr std::string_view Zeros[] = {
+    "0",
+    "\xD9\xA0",     // Arabic-Indic
+    "\xDB\xB0",     // extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6", // Devanagari
+    "\xEF\xBC\x90", // full-width
+};
+
+// Appends the decimal digit at text[i] to digits as '0'..'9' and moves i past it. False when
+// no digit starts there.
+bool TakeDigit(std::string_view text, std::size_t &i, std::string &digits)
 {
-    return c >= '0' && c <= '9';
+    for (const std::string_view zero : Zeros) {
+        const std::size_t lead = zero.size() - 1;
+        if (text.size() - i <= lead || text.substr(i, lead) != zero.substr(0, lead))
+            continue;
+        const int digit = static_cast<unsigned char>(text[i + lead])
+            - static_cast<unsigned char>(zero[lead]);
+        if (digit >= 0 && digit <= 9) {
+            digits += static_cast<char>('0' + digit);
+            i += zero.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes one unit off the last digit of a digit sequence that does not end in zeros alone.
@@ -62,31 +94,47 @@
     return out;
 }
 
+// Takes all digits from text[i] on and returns their number, which is not their length in bytes.
+std::size_t TakeDigits(std::string_view text, std::size_t &i, std::string &digits)
+{
+    std::size_t count = 0;
+    while (TakeDigit(text, i, digits))
+        ++count;
+    return count;
+}
+
+// Moves i past the one of these marks that stands at text[i]. False when none does.
+template <std::size_t Count>
+bool SkipAny(std::string_view text, std::size_t &i, const std::string_view (&marks)[Count])
+{
+    for (const std::string_view mark : marks) {
+        if (text.substr(i, mark.size()) == mark) {
+            i += mark.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 double ReadNumber(std::string_view text, std::string_view separator)
 {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    while (SkipAny(text, i, Spaces)) {
+    }
 
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t wholeBegin = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    std::string digits(text.substr(wholeBegin, i - wholeBegin));
+    if (SkipAny(text, i, MinusSigns))
+        negative = true;
+    else
+        SkipAny(text, i, PlusSigns);
+    std::string digits;
+    TakeDigits(text, i, digits);
     std::size_t fractionDigits = 0;
     if (!separator.empty() && text.substr(i, separator.size()) == separator) {
         i += separator.size();
-        const std::size_t fractionBegin = i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        fractionDigits = i - fractionBegin;
-        digits += text.substr(fractionBegin, fractionDigits);
+        fractionDigits = TakeDigits(text, i, digits);
     }
     if (digits.empty())
         return 0;
